A developer build can replace the content back end or run without one, but it cannot keep a back end and turn off remote AI routing. Checking local triage answers against real content therefore means rebuilding with another switch setting. Please add a `--developer-no-ai-route` option. Alone, it should keep the build's back end, including its extra authorities, with remote routing off. With `--developer-content-url`, it should turn routing off for that address too. Builds without developer options should refuse it, and so should a command line that also gives `--developer-no-content-backend`.

A back-end override starts as a copy of `build`, and so far only the address and the extra authorities are replaced in it. Everything else carries over, including `aiRouteSwitch`. Whatever the build says about remote AI routing therefore also holds for a run with `--developer-content-url`. Without that option or `--developer-no-content-backend`, `contentBackend` stays absent and the build's settings apply in full. The only existing option that stops routing is `--developer-no-content-backend`, and it does so by removing the content as well.

The settings already have the right lever. `RemoteConfigSettings` documents that routing is on only when `aiRouteSwitch` is not blank, and `isAiRouteConfigured()` requires the base address, the routing path and the switch to be non-blank. Clearing the switch in the override is therefore enough to make triage local. I prefer that to clearing `aiRoutePath`, which would have the same effect, because the path describes where the endpoint is and the switch is the documented way to turn it off. An option that takes a switch value would be more general, but it would also invite turning routing on from the command line, which is not the need here.

In the loop, the new option is a plain flag like `noBackendOption`, so the two can share one branch. That branch already refuses the option with `developerOnly(argument)` when `developerBuild` is false, and the message takes its name from the argument, so it is right for both flags. Inside the branch I only have to record which flag was seen. Giving the flag twice is harmless, because it sets the same boolean again.

The check after the loop needs more care. Today `if (!url)` returns at once, because without an address there is nothing to override. With the new flag that is no longer true: the flag alone must produce an override. The early return therefore has to require that both are missing. After it, I make the copy of `build` and blank the switch if asked. If there is no address, I store the copy right there, before anything touches `baseUrl` or `extraCaCertificates`. The clearing of the extra authorities exists so that the build's authority does not carry over to another address. When the address is still the build's own, clearing them could break the connection to a private back end.

Moving the copy above the `isUsableBaseUrl` check does not weaken the rule that a result with an error holds no override. `settings` is a local variable, and a refused address still returns with `error` set and `contentBackend` absent. The comment at the top of the file does need rewording, since it describes an override as having the address and authorities replaced, and the new flag alone replaces neither.

The combination with `--developer-no-content-backend` could be accepted, because a blank base address already means no routing. I would rather refuse it: the existing message says that this option goes with no other back-end option, and the new flag changes the back end's settings. Accepting it would make that text untrue for the sake of a redundant command line.

As an example, take a developer build whose `aiRouteSwitch` is `on`, started with only `--developer-no-ai-route`. Under the present lines `url` is empty, so the function returns with `contentBackend` absent, and the switch stays `on`. Under the new lines `contentBackend` is set, its `aiRouteSwitch` is empty, and its `baseUrl` and `extraCaCertificates` equal the build's. If a usable `--developer-content-url` is given as well, the present lines give an override with the new address and the switch still `on`; the new lines give the same address with an empty switch.

Tests should pin down those two cases, with the two options in either order, and check that the other AI settings equal the build's. They should also cover the two refusals, each with a non-empty `error` and no `contentBackend`. A case with no developer option at all should still leave `contentBackend` absent, since that early return is the condition I am changing. `src/main.cpp` calls `parseLaunchOptions` with the same signature, so it should need no change, though I still have to check that it passes the override on to whatever decides about routing.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into launch options or one error message. The loop only collects the
  * developer options' values; how they combine is checked after it, so their order does not matter.
- * A back-end override starts as a copy of the build's settings, with the address and extra
- * authorities replaced. It is stored only once every check has passed, so a result with an error
- * holds no override.
+ * A back-end override starts as a copy of the build's settings. Another address, or none, replaces
+ * the build's address and its extra authorities; switching AI routing off blanks only the routing
+ * switch, so on its own it keeps the build's back end. The override is stored only once every check
+ * has passed, so a result with an error holds no override.
  */
 #include "system/config/launch_options.h"
 
@@ -17,6 +18,9 @@
 const QString contentUrlOption = QStringLiteral("--developer-content-url");
 const QString contentCaOption = QStringLiteral("--developer-content-ca");
 const QString noBackendOption = QStringLiteral("--developer-no-content-backend");
+// Developer builds only: keeps the content back end (the build's, or the one of
+// --developer-content-url) but switches remote AI routing off, so every triage answer is local.
+const QString noAiRouteOption = QStringLiteral("--developer-no-ai-route");
 
 // An https address with a host and nothing that could smuggle another one in (credentials,
 // query, fragment); the same rule as the build setting's.
@@ -42,18 +46,23 @@
     std::optional<QString> url;
     std::optional<QString> caFile;
     bool noBackend = false;
+    bool noAiRoute = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == reportStartOption) {
             result.options.reportStart = true;
             continue;
         }
-        if (argument == noBackendOption) {
+        if (argument == noBackendOption || argument == noAiRouteOption) {
             if (!developerBuild) {
                 result.error = developerOnly(argument);
                 return result;
             }
-            noBackend = true;
+            if (argument == noBackendOption) {
+                noBackend = true;
+            } else {
+                noAiRoute = true;
+            }
             continue;
         }
         // Points at the variable the option fills, so both value options share the checks below
@@ -99,7 +108,8 @@
         *slot = value;
     }
     if (noBackend) {
-        if (url || caFile) {
+        // No back end means no AI routing either, so the routing option is refused as well.
+        if (url || caFile || noAiRoute) {
             result.error = noBackendOption + QStringLiteral(" goes with no other back-end option.");
             return result;
         }
@@ -115,8 +125,19 @@
         result.error = contentCaOption + QStringLiteral(" needs ") + contentUrlOption + u'.';
         return result;
     }
-    // Without an address there is nothing to override, so contentBackend stays absent.
+    // Without an address or the routing option there is nothing to override, so contentBackend
+    // stays absent.
+    if (!url && !noAiRoute) {
+        return result;
+    }
+    RemoteConfigSettings settings = build;
+    if (noAiRoute) {
+        // A blank switch turns remote routing off, whatever the other AI settings hold.
+        settings.aiRouteSwitch.clear();
+    }
+    // The address is still the build's own, so its extra authorities stay trusted.
     if (!url) {
+        result.options.contentBackend = std::move(settings);
         return result;
     }
     if (!isUsableBaseUrl(*url)) {
@@ -125,7 +146,6 @@
                                                          "fragment.");
         return result;
     }
-    RemoteConfigSettings settings = build;
     settings.baseUrl = *url;
     // Cleared even when no file is given, so that the build's extra authority does not carry over
     // to the other address.
